A planned fault can only name one value per argument in its match. If a test gives a list, such as two paths, the entry is accepted, but the list is compared as empty text, so calls with those paths never fail. Separate entries do not help, because each has its own count. A list in a match should fit a call whose argument equals any one of its values, case aside, with one count shared between them. Injecting a list that is empty, or that contains lists or objects, should be refused. Single values must keep working as they do now.

The gap is in how `matches` reads the expected side of a match. For each key it computes `it.value().toVariant().toString()` and compares that text with the call's argument, ignoring case. This is right for a string, a number or a boolean. For a JSON array, `toVariant` gives a `QVariantList`, and `toString` on that gives an empty string. The list is therefore not rejected anywhere; it silently turns into an expected "".

`inject` does nothing to prevent this. It checks that `count` is at least 1, then stores whatever `QJsonObject::fromVariantMap(match)` produces, and a `QStringList` or `QVariantList` in the map becomes a JSON array there. The caller gets true from a successful write, and the test goes on believing that a failure is planned.

Take a match of path ["/a", "/b"] with code 5 and count 2. Under the present lines, a call with path "/b" compares "/b" with "", so `matches` returns false and the call gets no fault. Oddly, a call whose path is the empty string does fit. With the new behaviour, the call with "/b" fails the comparison with "/a", passes the one with "/b", and gets code 5. The entry then stays with count 1, and a following call with "/A" takes that last strike. A call with "/c" or with an empty path does not fit.

A test can try to get the same effect today with two entries, one for each path, but that expresses something different. Two entries with count 1 fail one call on each path, and cannot say "the next two calls on either path". An empty match goes too far the other way, since it also hits calls on paths that the test wants to succeed. The shared count is the real reason to support lists in the match itself.

For the same reason I don't want `inject` to expand a list into one entry per value. That would keep `matches` untouched, but every value would get its own count, and `pending` would report a multiple of what the test asked for. I also reject a separator inside a string, such as "/a|/b", because that text is a valid single value today and its meaning would change. A JSON array is already what a list in the `QVariantMap` turns into, so the signature of `inject` can stay as it is.

The comparison itself splits into small helpers. `fitsText` holds today's comparison for one value: convert to text and compare without case. `fitsExpected` uses it directly for anything that is not an array, so a single value gives the same answer as before, including null, which still reads as empty text. For an array it returns true at the first member that fits. Across keys the rule remains that all of them must fit; only within one list is a single fitting value enough.

The guard for a missing argument has to stay in front of this. `actual.isValid()` is checked before the text is taken, because an invalid variant would read as "" and fit an expected "". The same trap exists for a list that contains "", so keeping the check in `matches`, ahead of `fitsExpected`, covers both forms. A call without a path does not fit ["", "/a"], while a call with an explicitly empty path does.

An empty list has no value that could fit, so such an entry would never strike and would remain in the file until it is cleared, with its count included in `pending`. That is a mistake in the test, and `inject` is the place to tell it so. It already returns false for a count below 1, so returning false for an unusable list follows the same convention and needs no new way to report errors. The check has to run on the converted `QJsonObject`, because only there do the various list types of a `QVariant` appear uniformly as arrays.

Lists or objects inside a list deserve the same refusal. Each of them would convert to empty text, which brings back the very problem I want to remove, one level further down. I refuse the whole match even if another member is usable, since a half-working entry is harder to notice than a failed `inject`. The state file can also be written by other means than `inject`, so `fitsExpected` skips such members instead of trusting that they are absent. An object given directly as a match value is a separate matter and keeps its present reading.

The bookkeeping in `take` needs no new logic. It works on the index of the fitting entry and lowers that entry's `count`, whichever value of the list led to it. The order needs none either: `findFault` returns the first entry that fits, so a list injected before a single value wins for a call that fits both. `pending` adds up counts and never looks at the match. These consequences are not obvious to someone writing a test with a list, so I want the comments there to state them.

Existing users should be unaffected. The registry, the session messages and the other fault points pass their arguments to `take` as before, and matches with single values are evaluated with the same comparison. The one shift in meaning concerns an entry that already holds an array: it no longer fits an empty argument unless the list contains an empty value. I can't think of a test that would want the old reading on purpose, and the stored layout of an entry does not change.

A test should inject ["/a", "/b"] with count 2, take with "/b" and then "/A", and expect the code twice, nothing on a third call, and `pending` at 0. It should check that "/c", an empty path and a missing path take nothing, and that a second key in the match still has to fit. It should also pin down that `inject` returns false and leaves `pending` unchanged for an empty list and for a list with a list or an object inside. Finally, a list entry followed by a single-value entry for the same path should give their codes in that order.

@@ -5,6 +5,9 @@
  * and the object holds just the root, so separate Faults objects on one root see the same list.
  * Changes go through StateFiles::update, whose callback edits the state and returns false to give
  * the change up.
+ *
+ * A value in an entry's match may be a list, which stands for any one of its values. The entry is
+ * still one entry with one count, however many values its lists hold.
  */
 #include "vplat/faults.h"
 
@@ -21,9 +24,53 @@
 
 const QString kFaults = QStringLiteral("faults");
 
-// Each key in "match" must be among the call's arguments with the same text, case aside; arguments
-// the entry does not name are ignored. With match {path: "/a"}, a call with path "/A" and size 5
-// fits, and an empty match fits any arguments.
+// Lists and objects have no text of their own: they would read as an empty string.
+bool hasText(const QJsonValue &value)
+{
+    return !value.isArray() && !value.isObject();
+}
+
+bool fitsText(const QJsonValue &expected, const QString &actual)
+{
+    return actual.compare(expected.toVariant().toString(), Qt::CaseInsensitive) == 0;
+}
+
+// A list fits when one of its values does: ["/a", "/b"] fits "/a" and "/B", but not "/c" or "".
+// Members without a text are passed over; inject refuses them, but the file may hold them.
+bool fitsExpected(const QJsonValue &expected, const QString &actual)
+{
+    if (!expected.isArray())
+        return fitsText(expected, actual);
+    const QJsonArray values = expected.toArray();
+    for (const QJsonValue &value : values) {
+        if (hasText(value) && fitsText(value, actual))
+            return true;
+    }
+    return false;
+}
+
+// Whether each list in a match has values, and only ones that an argument's text can equal.
+bool listsAreUsable(const QJsonObject &match)
+{
+    for (auto it = match.constBegin(); it != match.constEnd(); ++it) {
+        if (!it.value().isArray())
+            continue;
+        const QJsonArray values = it.value().toArray();
+        if (values.isEmpty())
+            return false;
+        for (const QJsonValue &value : values) {
+            if (!hasText(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each key in "match" must be among the call's arguments, and its value must fit the argument's
+// text, case aside; arguments the entry does not name are ignored. With match {path: "/a"}, a call
+// with path "/A" and size 5 fits. With match {path: ["/a", "/b"], size: 5} it fits too, but a call
+// with path "/b" and size 6 does not: one value of a list is enough, one key of a match is not.
+// An empty match fits any arguments.
 bool matches(const QJsonObject &fault, const QString &facility, const QString &operation,
              const QVariantMap &arguments)
 {
@@ -32,18 +79,19 @@
         return false;
     const QJsonObject match = fault.value(QStringLiteral("match")).toObject();
     for (auto it = match.constBegin(); it != match.constEnd(); ++it) {
-        const QString expected = it.value().toVariant().toString();
         const QVariant actual = arguments.value(it.key());
         // A key the call does not have gives an invalid variant, which would otherwise read as an
-        // empty string and fit an expected "".
-        if (!actual.isValid() || actual.toString().compare(expected, Qt::CaseInsensitive) != 0)
+        // empty string and fit an expected "", alone or in a list.
+        if (!actual.isValid() || !fitsExpected(it.value(), actual.toString()))
             return false;
     }
     return true;
 }
 
 // The oldest fitting entry wins, so entries for the same call strike in the order they were
-// injected: code 5 with count 2, then code 32 with count 1, gives 5, 5, 32.
+// injected: code 5 with count 2, then code 32 with count 1, gives 5, 5, 32. A list does not rank
+// behind a single value: if path ["/a", "/b"] was injected before path "/b", a call with "/b"
+// takes the entry with the list first.
 int findFault(const QJsonArray &faults, const QString &facility, const QString &operation,
               const QVariantMap &arguments)
 {
@@ -81,9 +129,14 @@
     // what is left.
     if (count < 1)
         return false;
+    // Checked after the conversion, which turns a string list and a variant list alike into an
+    // array. An entry with an empty list would never strike and stay pending.
+    const QJsonObject expected = QJsonObject::fromVariantMap(match);
+    if (!listsAreUsable(expected))
+        return false;
     QJsonObject fault{{QStringLiteral("facility"), facility},
                       {QStringLiteral("operation"), operation},
-                      {QStringLiteral("match"), QJsonObject::fromVariantMap(match)},
+                      {QStringLiteral("match"), expected},
                       {QStringLiteral("code"), code},
                       {QStringLiteral("count"), count}};
     return StateFiles(m_root).update(fileName(), [&fault](QJsonObject &state) {
@@ -113,7 +166,8 @@
         QJsonObject fault = faults.at(index).toObject();
         code = fault.value(QStringLiteral("code")).toInteger();
         // A count of 3 is stored as 2, then as 1, and the third take removes the entry. An entry
-        // without a count strikes once.
+        // without a count strikes once. The values of a list share the count: with ["/a", "/b"]
+        // and a count of 2, a call with "/a" leaves one strike for either path.
         const int left = fault.value(QStringLiteral("count")).toInt(1) - 1;
         if (left > 0) {
             fault.insert(QStringLiteral("count"), left);
@@ -145,7 +199,8 @@
 
 int Faults::pending() const
 {
-    // Adds up the strikes left, not the entries: counts of 2 and 3 give 5.
+    // Adds up the strikes left, not the entries: counts of 2 and 3 give 5. A list in a match does
+    // not multiply them: two paths with a count of 2 give 2.
     int total = 0;
     const QJsonArray faults = StateFiles(m_root).read(fileName()).value(kFaults).toArray();
     for (const QJsonValue &fault : faults)
